The SDK benchmarks misbehave when their setup or the delivery goes wrong. If the temporary folder cannot be made, the bench works in `/tmp` itself and deletes its contents at the end. If no loopback port can be bound, start-up waits for a server that has nothing to listen on. A delivery pass that does not end hangs the run, and events that do not reach the local backend still count towards events per second. In these cases the affected benchmark should end with a benchmark error, and cleanup should remove only a folder the bench made itself.

The most harmful case is in the `SdkWorld` constructor. It sets `dir` to the result of `mkdtemp`, or to the literal `"/tmp"` when `mkdtemp` fails. The destructor then calls `std::filesystem::remove_all(dir, ec)` without knowing which of the two it holds. The fallback was probably meant to keep the bench running, but combined with that cleanup it aims a recursive delete at a folder that other programs share. The `ec` overload also hides whatever could not be deleted.

A concrete example shows it. Suppose the temp location is a full or read-only file system, so `mkdtemp` returns null. Under the present lines `dir` becomes `"/tmp"`, the world uses it as its persistent data folder, and the destructor runs `remove_all("/tmp", ec)`. Under the new lines the path stays empty, the benchmark calls `SkipWithError` and returns before a world exists, and the cleanup returns at once because the path is empty.

I want the folder to have its own small owner, `TempDir`, instead of a flag inside `SdkWorld`. The constructor of `SdkWorld` has no good way to report a failure. Throwing from it would need a try block in each benchmark, since as far as I know the benchmark library does not catch exceptions. With a separate owner, the benchmark checks the path first and only then builds the world. `SdkWorld` simply takes the folder as a constructor argument.

Destruction order matters here, because the world writes files into that folder. Today the destructor calls `world.reset()` before it deletes anything. In the new code `dir` is declared before `w` in each benchmark, so `w` and the world it owns go first and the folder goes last. The comment on `World::Writer` says that the world waits for every write before it goes, so no late write should land in a deleted folder. `SdkWorld` then needs no destructor of its own.

`TempDir` also uses the `std::error_code` overload of `temp_directory_path`. The present call is the throwing one, so a temp setting that points to a missing directory raises an exception inside the constructor. Treating that as the same failure as a null `mkdtemp` gives one outcome for one problem. I delete the copy operations too, since two owners of one path would remove it twice, and the first removal could pull the folder from under the second owner.

The second failure is in `BatchSink`. Its constructor stores the result of `bind_to_any_port` in `port` and starts the listening thread without looking at that result. The HTTP library reports a failed bind with a negative number. The loop after it sleeps until `server.is_running()` is true, and for a socket that was not bound that state probably never lasts long enough to be seen. The run then hangs without any message.

Returning from the constructor when `port <= 0` avoids the wait, but it leaves `thread` without a running thread. Calling `join` on such a `std::thread` throws `std::system_error`, and an exception out of a destructor terminates the process. The destructor therefore has to ask `joinable()` first. The benchmark checks `sink.port` right after it makes the sink, so `Origin()` is not used to build an address from a negative port.

The third failure is the wait for the delivery pass. The loop in `BM_EventsThroughTheQueueToLoopback` runs until `done` is true and has no other exit. If `DoWorkBackgroundAsync` does not call back, the benchmark runs forever. I move the wait into `RunPass`, which gives up after `kPassLimit`, 60 seconds. A normal round is 1,000 small events over loopback, so that limit should be far beyond any healthy pass, even in a slow build. The extra clock read per turn is negligible beside the 20 microsecond sleep.

Giving up early makes the callback's lifetime a real question. At present the callback holds a reference to a `bool` local to the loop body, which is safe only because the loop cannot be left before the callback has run. Once `RunPass` can return with the pass still open, a late call would write to a dead stack variable. For that reason the flag is a `std::shared_ptr<bool>` captured by value, so it lives as long as the callback does.

The last failure is less visible, because the benchmark completes and prints a wrong number. The comment on `DoWorkBackgroundAsync` says that a pass spills the pages that fail, and its callback carries no result. A pass can therefore end although the backend took nothing. After the loop, `SetItemsProcessed` counts `kEvents` for each iteration regardless. If no page reaches the sink, `pages` is 0 while the report still claims 1,000 events per round, and the figure measures spill writes rather than delivery.

The sink already counts its pages, so the check can rest on that. With `kEvents` at 1000 and a batch size of 10, `kPages` is 100. A healthy round moves the counter from, say, 200 to 300, and the difference of 100 passes. If the sink gets only 40 pages, the difference is 40, which is below 100, and the benchmark ends with an error. I compare with `<` rather than `!=`, because the pass may also replay spill files or stored logins, and extra requests do not mean that events were lost. I read the batch size from `Constants::LogBatchSize()` after the world is built, so the expectation follows the configured value.

I considered searching the request bodies for the event name to count events exactly. That would put text scanning into the handler while the round is being timed, and would tie the sink to the encoding of the body. Counting pages costs two atomic reads per round. Both error paths leave the loop with `break` straight after `SkipWithError`, which is how the benchmark library expects a range-based loop to be abandoned.

To verify this, I would run both benchmarks normally and confirm that they still report their items per second, and the loopback one the `pages` counter. Then I would point the temp setting at a missing directory and expect an error entry for both, with nothing deleted. Making the sink answer 500 does not trigger the page check by itself if all pages still arrive, because the handler counts requests before it sets the status. An origin on a closed port is the better way to exercise that check, since no page reaches the sink at all.

@@ -2,6 +2,7 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <thread>
@@ -36,28 +37,47 @@
       res.status = 200;
     });
     port = server.bind_to_any_port("127.0.0.1");
+    if (port <= 0) return;  // nothing to listen on; the bench checks the port and reports it
     thread = std::thread([this] { server.listen_after_bind(); });
     while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   ~BatchSink() {
     server.stop();
-    thread.join();
+    if (thread.joinable()) thread.join();
   }
   std::string Origin() const { return "http://127.0.0.1:" + std::to_string(port); }
 };
 
+// A fresh folder of the bench's own, removed with its contents at the end. The path is empty when
+// the folder could not be made; nothing is removed then.
+struct TempDir {
+  std::string path;
+  TempDir() {
+    std::error_code ec;
+    const auto base = std::filesystem::temp_directory_path(ec);
+    if (ec) return;
+    std::string t = (base / "plumvale-sdkbench-XXXXXX").string();
+    if (mkdtemp(t.data())) path = t;
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+  ~TempDir() {
+    if (path.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+  }
+};
+
 // A headless world with a core that holds a token; its runner is stopped so the bench drives passes.
+// It writes into `dir`, which has to outlive it.
 struct SdkWorld {
-  std::string dir;
   engine::ManualClock* clock = nullptr;
   engine::ManualWallClock* wall = nullptr;
   std::unique_ptr<engine::World> world;
   VeskCore* core = nullptr;
 
-  explicit SdkWorld(const std::string& origin) {
+  SdkWorld(const std::string& dir, const std::string& origin) {
     engine::Log::SetConsoleLevel(engine::LogLevel::Error);
-    std::string t = (std::filesystem::temp_directory_path() / "plumvale-sdkbench-XXXXXX").string();
-    dir = mkdtemp(t.data()) ? t : "/tmp";
     auto c = std::make_unique<engine::ManualClock>();
     auto w = std::make_unique<engine::ManualWallClock>(engine::DateTime{2026, 6, 15, 12, 0, 0, 0}.ToSeconds(), 0);
     clock = c.get();
@@ -74,11 +94,6 @@
     if (core->backgroundTaskRuner) core->backgroundTaskRuner->RequestStop();
     VeskClientTestAccess::SetToken(*core, "bench-token");
   }
-  ~SdkWorld() {
-    world.reset();
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
-  }
   void Step() {
     clock->Advance(1.0 / 60.0);
     wall->Advance(1.0 / 60.0);
@@ -88,7 +103,12 @@
 
 // One LogEvent call on the main thread (three stamped parameters plus two of the caller's).
 void BM_LogEventMainThread(benchmark::State& state) {
-  SdkWorld w("http://127.0.0.1:1");
+  TempDir dir;
+  if (dir.path.empty()) {
+    state.SkipWithError("could not make a temporary folder");
+    return;
+  }
+  SdkWorld w(dir.path, "http://127.0.0.1:1");
   std::vector<Parameter> params{Parameter("level", 12), Parameter("where", "Ad_Gem")};
   int n = 0;
   for (auto _ : state) {
@@ -105,20 +125,52 @@
 }
 BENCHMARK(BM_LogEventMainThread);
 
+// Far longer than any healthy pass over loopback.
+constexpr std::chrono::seconds kPassLimit{60};
+
+// Runs one delivery pass; false when it has not ended within kPassLimit.
+bool RunPass(SdkWorld& w) {
+  // Shared with the callback, which may still be held after a pass was given up.
+  auto done = std::make_shared<bool>(false);
+  const auto deadline = std::chrono::steady_clock::now() + kPassLimit;
+  w.core->DoWorkBackgroundAsync([done] { *done = true; });
+  while (!*done) {
+    engine::Web::Of(*w.world).Drain();
+    if (*done) break;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::microseconds(20));
+  }
+  return true;
+}
+
 // Events per second from the queue to a loopback backend: 1,000 events a round, pages of the
-// configured batch size (10), each page written to its spill file before the send.
+// configured batch size (10), each page written to its spill file before the send. A round whose
+// pages do not all reach the backend is an error, not a result.
 void BM_EventsThroughTheQueueToLoopback(benchmark::State& state) {
   BatchSink sink;
-  SdkWorld w(sink.Origin());
+  if (sink.port <= 0) {
+    state.SkipWithError("could not bind a loopback port");
+    return;
+  }
+  TempDir dir;
+  if (dir.path.empty()) {
+    state.SkipWithError("could not make a temporary folder");
+    return;
+  }
+  SdkWorld w(dir.path, sink.Origin());
   const int kEvents = 1000;
+  const int kPages = kEvents / Constants::LogBatchSize();
   std::vector<Parameter> params{Parameter("level", 12), Parameter("where", "Ad_Gem")};
   for (auto _ : state) {
+    const int before = sink.pages.load();
     for (int i = 0; i < kEvents; ++i) VeskAnalytics::LogEvent("ads_show", params);
-    bool done = false;
-    w.core->DoWorkBackgroundAsync([&] { done = true; });
-    while (!done) {
-      engine::Web::Of(*w.world).Drain();
-      if (!done) std::this_thread::sleep_for(std::chrono::microseconds(20));
+    if (!RunPass(w)) {
+      state.SkipWithError("the delivery pass did not end");
+      break;
+    }
+    if (sink.pages.load() - before < kPages) {
+      state.SkipWithError("the backend did not get every page of the round");
+      break;
     }
   }
   state.SetItemsProcessed(state.iterations() * kEvents);
